When the multi-page table test fails on the drawing height, the footer, the order number or a row below the content limit, the output does not say which row count or page was being checked. Make these failures identify their case, and make a missing drawing fail cleanly.

The test builds a new sheet for each value of `key` through `addRows(in, 6, key, 9)` and runs the same checks on each result. The check that the continuation line appears only after the first page already streams "key rows" and "page" into its failure message. The checks just before it do not: the two bounds on the drawing height, the footer's presence and text, and the presence of the order number. The check that a table row's line stays within 269 mm has the same gap. When one of them fails, the reader has to rerun the test with extra output to learn which input caused it.

Suppose `key` is 37 and a row line on the page with index 1 lands at 271.4. Today the failure shows 271.4 against the limit of 269, and nothing ties it to an input. With the suffix it also says "key rows 37 page 1". A wrong footer is a little better off today, since its text holds the page number and the page count, but the row count is still missing. The printed page is the loop index `p`, so page 1 is the one whose footer reads 第 2, as in the messages that exist already.

The height checks have a second weakness. They index `images(pages)[0]` without checking that there is an image. If the layout returned no drawing, that would be undefined behaviour and probably a crash, which would hide the cause and end the whole test run. I keep the images in a local vector and assert that it is not empty before reading the height. I do not assert an exact count there, because this test is about page breaks and the height reads need only one image.

`SCOPED_TRACE` would also supply the context, but it would repeat what the existing messages print unless those were rewritten too. Streaming the same words keeps one form of message throughout the loop. The height checks run before the page loop, so they can name only the row count. The existing conditions and limits stay as they are, and the new assertion holds whenever the present indexing is valid.

@@ -131,15 +131,18 @@
     addRows(in, 6, key, 9);
     const auto pages = layoutWorkSheet(in);
     const std::string total = "/" + std::to_string(pages.size()) + " 页";
+    const auto img = images(pages);
+    ASSERT_FALSE(img.empty()) << "no drawing, key rows " << key;
     // Whatever the row count, the drawing height stays between 60 and 115 mm.
-    ASSERT_LE(images(pages)[0]->h, 115);
-    ASSERT_GE(images(pages)[0]->h, 60);
+    ASSERT_LE(img[0]->h, 115) << "key rows " << key;
+    ASSERT_GE(img[0]->h, 60) << "key rows " << key;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const auto& ops = pages[p].ops;
       const SheetText* footer = findText(pages[p], "沃岚钣金 · ");
-      ASSERT_NE(footer, nullptr);
-      EXPECT_EQ(footer->text, "沃岚钣金 · 让复杂的钣金下料更简单精确　第 " + std::to_string(p + 1) + total);
-      ASSERT_NE(findText(pages[p], "单号 OV-261213-001"), nullptr);
+      ASSERT_NE(footer, nullptr) << "key rows " << key << " page " << p;
+      EXPECT_EQ(footer->text, "沃岚钣金 · 让复杂的钣金下料更简单精确　第 " + std::to_string(p + 1) + total)
+          << "key rows " << key << " page " << p;
+      ASSERT_NE(findText(pages[p], "单号 OV-261213-001"), nullptr) << "key rows " << key << " page " << p;
       const SheetText* more = findText(pages[p], "（接上页 · 图纸见第 1 页 · 单号 OV-261213-001）");
       // The continuation line appears on every page after the first and never on the first.
       EXPECT_EQ(more != nullptr, p > 0) << "key rows " << key << " page " << p;
@@ -152,7 +155,7 @@
         // Lines of width 0.25 mark table rows, and each must sit at or above 269 mm, the content
         // limit.
         if (ops[i].kind == SheetOp::Line && ops[i].line.width == 0.25) {
-          EXPECT_LE(ops[i].line.y1, 269 + 1e-9);
+          EXPECT_LE(ops[i].line.y1, 269 + 1e-9) << "key rows " << key << " page " << p;
         }
         if (!isHeadBar(ops[i])) continue;
         // A head bar is followed by a row on the same page, never by another bar.
